Every search in the program list compares the typed text with a name afresh from each possible start position, so the same name bytes are lowered and compared repeatedly. A text longer than the 16 bytes a name can hold still visits each row, although it cannot match. The whole table can hold 20000 programs, so this is wasted work on the largest lists. Please make the search read each byte of a name at most once, and give up at once on a text that is too long. The rows found must stay exactly the same, including case handling and the skipped character-table byte.

The cost sits in contains. For each start position `at` it runs an inner loop over `needle`, lowering name bytes through kLower until one differs. When a partial match fails, the next start position reads most of the same bytes again. The needle is lowered once in findRows, but nothing else about it is prepared, so each row pays for the restarts.

Restarts matter most when the text and the name repeat letters. With the text "aaaaaaab" and a name of sixteen "a" bytes, there are nine start positions, and each one compares eight bytes before it fails. That makes 72 comparisons to reject a single 16-byte name. Ordinary names are far cheaper, because the first byte usually differs, so I expect a modest gain there and a firm upper bound for the bad cases.

The second waste is a text that no name can hold. For "discovery channel hd", which is 20 bytes, findRows still calls contains for each valid row, and each call measures the name and then returns false from the length test. The result is already certain once the Latin-1 length is known, so findRows can return the empty vector before it touches the image. The length must be taken after the conversion, because an accented letter takes two bytes in UTF-8 but only one in a name. The test is therefore `latin1->size() > kNameLength`, and a text of exactly 16 bytes is still searched.

A name field has 16 bytes, so a text worth searching for has at most 16 as well, and a 32-bit word can track every partial match at the same time. This is the shift-and method. makePattern builds a table in which bit i of `places[b]` says that byte b, once lowered, equals byte i of the lowered text. While contains reads a name, it shifts `state` left, sets bit 0 for a match that may begin here, and masks the result with the entry of the current byte. If the bit in `last` survives, the whole text has just been read.

Take the text "aab" and the name "AAAB". Today the first start position matches two bytes and fails on the third, and the second position then matches all three, which makes six comparisons. With the pattern, the entries for "a" and "A" are 3, those for "b" and "B" are 4, and `last` is 4. The state goes 1, 3, 3, 4, so the match is found after four table reads. Both ways return true. The rejected name of sixteen "a" bytes above now costs 16 steps instead of 72.

I considered std::search with a Boyer-Moore searcher, and also a plain skip to the first matching byte. The skip keeps the restarts, so it does not bound the work. The library searcher would need custom hashing and equality to ignore case, and its skips gain little on strings this short. The table also absorbs the case folding, because a capital copies the entry of its small letter, so the scan needs one lookup per byte. The copy can run in place, since kLower leaves a small letter unchanged and that entry is already complete.

Building the table costs a pass over 256 entries for each search. On a very short list this can be more work than the present comparisons, but it is a small fixed amount and happens once per call, not once per row. The find bar passes its text and the current fill to findRows, so the long whole-table fill is the case that deserves the attention.

The rules about names stay where they are. contains still caps the length with strnlen and still starts at 1 when the first byte is between 1 and 31. For a name stored as byte 5 followed by "RTL", the text "rtl" is compared with the last three bytes only, as before. The separate test for a name shorter than the text can go, because `last` cannot be reached in fewer steps than the text has bytes. An empty text must never reach makePattern, since it shifts by `text.size() - 1`, and the existing `latin1->empty()` return takes care of that.

A test should pin the results, not the method. Useful cases are "aab" in "AAAB", a match that ends on the sixteenth byte of an unterminated name, a full 16-byte text, and a 17-byte text that finds nothing. An accented capital typed against its small letter, and a name with a leading character-table byte, guard the folding and the start position. findRows keeps its signature and its ascending order, so callers need no change.

@@ -1,12 +1,13 @@
 /*
  * Finds the list rows whose program names contain a typed text, ignoring case, and steps through
- * those matches. findRows turns the UTF-8 text into Latin-1 and lowers it once through kLower. It
- * then passes each row's program name to contains, which lowers only the name's bytes as it
- * compares. nextMatch is separate index arithmetic over the match count.
+ * those matches. findRows turns the UTF-8 text into Latin-1 and makePattern turns that into a table
+ * of bit masks, with the case already folded through kLower. contains then reads each row's program
+ * name once against the table. nextMatch is separate index arithmetic over the match count.
  */
 #include "views/list_find.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "database/image_access.h"
@@ -28,21 +29,36 @@
 }
 constexpr auto kLower = makeLower();
 
-bool contains(const char (&name)[16], const std::string& needle) {
+// A typed text prepared for contains. Bit i of places[b] is set when the byte b, lowered, equals
+// byte i of the lowered text; last is the bit of the text's last byte.
+struct NamePattern {
+    std::array<std::uint32_t, 256> places{};
+    std::uint32_t last = 0;
+};
+
+// `text` is Latin-1 and holds 1 to kNameLength bytes, so that each has a bit of its own.
+NamePattern makePattern(std::string_view text) {
+    NamePattern pattern;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        pattern.places[kLower[static_cast<unsigned char>(text[i])]] |= 1u << i;
+    // kLower leaves a small letter as it is, so its entry is complete when its capital copies it.
+    for (std::size_t c = 0; c < pattern.places.size(); ++c)
+        pattern.places[c] = pattern.places[kLower[c]];
+    pattern.last = 1u << (text.size() - 1);
+    return pattern;
+}
+
+bool contains(const char (&name)[16], const NamePattern& pattern) {
     // The length is capped at 16, so a name that fills all 16 bytes with no terminator ends there.
     std::size_t length = strnlen(name, sizeof name);
     std::size_t start = 0;
     if (length > 0 && static_cast<unsigned char>(name[0]) >= 1 && static_cast<unsigned char>(name[0]) <= 31)
         start = 1;  // the character-table byte is not part of the name the user sees
-    // start is 1 only when length is at least 1, so the subtraction cannot wrap below zero.
-    if (length - start < needle.size())
-        return false;
-    for (std::size_t at = start; at + needle.size() <= length; ++at) {
-        std::size_t i = 0;
-        while (i < needle.size() &&
-               kLower[static_cast<unsigned char>(name[at + i])] == static_cast<unsigned char>(needle[i]))
-            ++i;
-        if (i == needle.size())
+    // Bit i of state is set when the i + 1 bytes read last equal the first i + 1 bytes of the text.
+    std::uint32_t state = 0;
+    for (std::size_t at = start; at < length; ++at) {
+        state = ((state << 1) | 1u) & pattern.places[static_cast<unsigned char>(name[at])];
+        if ((state & pattern.last) != 0)
             return true;
     }
     return false;
@@ -53,18 +69,17 @@
 std::vector<int> findRows(const ChannelDatabase& db, const ListFill& fill, std::string_view text) {
     std::vector<int> rows;
     const std::optional<std::string> latin1 = utf8ToLatin1(text);
-    // No value means a character outside Latin-1; that, or an empty text, gives no rows.
-    if (!latin1 || latin1->empty())
+    // No value means a character outside Latin-1; that, an empty text, or one longer than a name
+    // field gives no rows.
+    if (!latin1 || latin1->empty() || latin1->size() > kNameLength)
         return rows;
-    std::string needle = *latin1;
-    for (char& c : needle)
-        c = static_cast<char>(kLower[static_cast<unsigned char>(c)]);
+    const NamePattern pattern = makePattern(*latin1);
     const all_tables_block& img = db.image();
     const int programs = programCount(img);
     for (std::size_t r = 0; r < fill.rows.size(); ++r) {
         const int program = fill.rows[r].program;
         // A row whose program index lies outside the table is skipped.
-        if (program >= 0 && program < programs && contains(img.programs[program].name, needle))
+        if (program >= 0 && program < programs && contains(img.programs[program].name, pattern))
             rows.push_back(static_cast<int>(r));
     }
     return rows;
